The accelerated EDC computation exists only in builds made with GCC or Clang. When the same sources are compiled with Microsoft Visual C++ for x86 or x64, VcdEdcFoldAvailable always answers false, even on a processor that has the carry-less multiply instruction, so those builds never get the faster checksum. Please make the folded EDC available in MSVC builds for 32-bit and 64-bit x86, still decided at run time from what the processor supports. GCC and Clang builds must behave as they do today, and other targets must keep reporting that no fold is available.

The whole accelerated path hangs on VCD_EDC_FOLD, and the present condition defines that macro only when the target is x86 and either __GNUC__ or __clang__ is defined. The Microsoft compiler defines neither of these, and it does not define __x86_64__ or __i386__ either, because it names its targets _M_X64 and _M_IX86. An MSVC build therefore lands in the #else branch at the bottom, where VcdEdcFoldAvailable returns false and VcdEdcFold hands edc back untouched.

Nothing in the algorithm asks for this restriction. The folding is written with Intel intrinsics such as _mm_clmulepi64_si128 and _mm_xor_si128, and MSVC provides those through the same immintrin.h header. Two things do tie the code to GCC and Clang. One is the target attribute in front of Fold and VcdEdcFold, and the other is the processor check, which uses __builtin_cpu_init and __builtin_cpu_supports. If I deal with those two, the arithmetic can be shared as it stands.

For the attribute I use a macro, VCD_EDC_TARGET. Under GCC and Clang it expands to exactly the attribute that both functions carry now, so these compilers see the same declarations as before. Under MSVC it expands to nothing, because that compiler accepts the intrinsics in any function without a per-function switch. The alternative would be a second copy of the two functions for MSVC, but then every later correction to the folding would have to be made twice, and the two copies could drift apart without anyone noticing.

For the processor check I move the question into a small helper, CpuHasFold, in the anonymous namespace. The GCC and Clang side keeps the two builtins with the same feature names, "pclmul" and "sse2". The MSVC side calls __cpuid from intrin.h with leaf 1 and tests bit 1 of ECX for PCLMULQDQ and bit 26 of EDX for SSE2. VcdEdcFoldAvailable still stores the answer in a function-local static, so the detection runs once and later calls only read the result.

Two sets of register values show what the MSVC check does. If leaf 1 gives ECX 0x7ffafbff and EDX 0xbfebfbff, then ECX masked with 2 is 2 and EDX masked with 0x04000000 is 0x04000000. Both are non-zero, so the answer is true, whereas an MSVC build today says false on that machine. If ECX is 0x0000e3bd instead, its lowest hex digit is d, bit 1 is clear, and the answer is false. An older processor without the instruction is therefore still kept away from the fold. EDX arrives as a negative int in the first example, which is harmless because the code masks a single bit and compares the result with zero.

The checksum function changes in the same way for that compiler. Today an MSVC call such as VcdEdcFold(0x12345678, p, 2048) returns 0x12345678 whatever the 2048 bytes contain, since the fallback ignores the data. With the shared code it returns the EDC state after those bytes, as the GCC and Clang builds do. Callers presumably ask VcdEdcFoldAvailable first and use a scalar loop when it says no, so the fallback value should not matter in practice. That habit is also why an MSVC build should begin to use the fold without any change on the calling side, though I still have to check this.

The order of the preprocessor branches matters for Clang in its MSVC-compatible mode, which defines _MSC_VER as well as __clang__. The existing condition stays first and the MSVC branch is an #elif, so that configuration keeps the path it has now, including the attribute and the builtins. I also exclude _M_ARM64EC. That target defines _M_X64 although the code runs on an ARM processor, and answering a question about x86 instruction bits there would be misleading.

The 32-bit MSVC target needs one extra look, because that compiler limits how many __m128i parameters a function can take by value. It allows three, and Fold takes exactly three: x, k and next. The signature can therefore stay as it is, and I see no reason to leave _M_IX86 out. If someone later gives Fold a fourth vector parameter, it would have to be passed by reference for that target.

The fallback branch keeps both of its definitions. ARM builds and compilers that match neither condition still get false from VcdEdcFoldAvailable and an unchanged edc from VcdEdcFold. I put a comment above those two functions that says so, because the branch now stands for a smaller group of builds and its meaning should be easy to read.

A test should compare the fold with a plain bitwise EDC over the same bytes whenever VcdEdcFoldAvailable is true, and it should be built with MSVC for both x86 and x64. Lengths such as 64, 80 and 2048, each with a zero and a non-zero starting edc, would cover the fold alone, the fold with a remaining 16-byte block, and a long run. For the detection itself, it is enough to check that repeated calls agree, since the expected answer depends on the machine.

@@ -1,13 +1,40 @@
 #include "discimage/vcd_write_edc.h"
 
+// The fold needs the carry-less multiply intrinsics of x86. GCC and Clang
+// accept them only in functions that name the instruction sets in a target
+// attribute; MSVC accepts them in any function. VCD_EDC_TARGET stands for
+// that attribute. Clang in its MSVC mode takes the first branch.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define VCD_EDC_FOLD 1
+#define VCD_EDC_TARGET __attribute__((target("pclmul,sse2")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define VCD_EDC_FOLD 1
+#define VCD_EDC_FOLD_MSVC 1
+#define VCD_EDC_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 #ifdef VCD_EDC_FOLD
 
 namespace {
+
+// Whether the processor has both instruction sets that the fold uses.
+bool CpuHasFold() {
+#ifdef VCD_EDC_FOLD_MSVC
+  // CPUID leaf 1 gives EAX, EBX, ECX, EDX in this order:
+  // PCLMULQDQ is bit 1 of ECX, SSE2 is bit 26 of EDX.
+  int regs[4] = {};
+  __cpuid(regs, 1);
+  const bool pclmul = (regs[2] & (1 << 1)) != 0;
+  const bool sse2 = (regs[3] & (1 << 26)) != 0;
+  return pclmul && sse2;
+#else
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+#endif
+}
 
 // Folding constants of the EDC polynomial
 //   P = (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1) = 0x1_8001_801B
@@ -22,15 +49,14 @@
 alignas(16) const uint64_t kBarrett[2] = {0x1b0030003ull, 0x17000ffffull};
 
 // One 16-byte block folded forward over next by the constants k.
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
+VCD_EDC_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
 }  // namespace
 
-__attribute__((target("pclmul,sse2"))) uint32_t VcdEdcFold(uint32_t edc, const uint8_t* p,
-                                                            size_t length) {
+VCD_EDC_TARGET uint32_t VcdEdcFold(uint32_t edc, const uint8_t* p, size_t length) {
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -80,15 +106,14 @@
 }
 
 bool VcdEdcFoldAvailable() {
-  static const bool available = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
-  }();
+  static const bool available = CpuHasFold();
   return available;
 }
 
 #else
 
+// Any other compiler or processor has no fold: VcdEdcFoldAvailable says so,
+// and VcdEdcFold returns edc as it came.
 bool VcdEdcFoldAvailable() { return false; }
 uint32_t VcdEdcFold(uint32_t edc, const uint8_t*, size_t) { return edc; }
 
